The tests for the sequencer's command strings check rules at hand-picked points. Volumes, blanks around a command and reply buffer lengths are stated as general rules, yet a parser or reply writer that is wrong between those points would still pass. The failure trace is also misleading: a command containing a non-ASCII blank or digit shows up garbled or cut short. Please have the tests cover the volume range and the usable reply lengths throughout, try every listed command with extra blanks around it, confirm that parsed aliases lead to the same device, and make traces readable. Existing checks must stay.

The command test walks a table and, for each entry, parses the command once and compares the verb, then the alias, path and volume when the verb is not `Verb::Invalid`. That is a sound shape, but it proves only the exact strings in the table. The header states rules instead of examples: any amount of blank space around the command, a decimal volume from 0 to 1000, and a reply of at most `replyLength - 1` characters and a NUL. I want the tests to exercise those rules over their range, while keeping the table as the readable list of forms.

The trace is the first thing to fix, because more generated inputs mean more dependence on it. Today `std::string(c.command.begin(), c.command.end()).c_str()` narrows each UTF-16 unit to a `char`. The ideographic space U+3000 has a zero low byte, so it narrows to NUL, and `c_str()` makes the trace end there. For the command `play`, U+3000, `midifile from 0`, a failure is traced as just `play`, which looks like a different and invalid command.

A small helper, `legible`, solves this by keeping printable ASCII as it stands and writing any other unit in hexadecimal. The same command then reads `play<U+3000>midifile from 0`, and a tab becomes `<U+0009>`, so it can be told apart from a space. A full-width five, U+FF15, narrows today to the control character 0x15 and becomes `<U+FF15>`. Converting to UTF-8 would be an alternative, but a wide blank would then still look like ordinary spacing in a terminal, and blanks are exactly what these tests are about.

The comparisons move out of the loop into `expectCommand`, which takes the command and the expected parts. The loop needs them more than once per entry, and the volume test needs them too. The behaviour for invalid commands carries over: only the verb is compared, and the function returns before looking at the other fields. I keep that restriction because the header does not promise what an invalid result holds in them, and a test should not invent such a promise.

Each table entry is now parsed twice, once as written and once with a tab, a space and U+3000 in front, and the same three in reverse order behind. The expected parts are identical, since blanks around a command carry no meaning. For instance, `setaudio midifile volume to 00500` has to be invalid in both forms, and `status midifile volume` has to give `Verb::StatusVolume` in both. Invalid entries matter here as much as valid ones, because extra blanks must not turn a rejected string into an accepted one.

I pad only the outside of the command. Widening the blanks between words looks tempting too, but the path of an `open` command may itself contain blanks, and those belong to the path. Doubling them mechanically would change the expected path, and the test would then need to know which blanks are separators. That amounts to a second parser inside the test, which is worse than leaving inner spacing to entries written by hand.

For volumes, the table has boundary rows such as 1001 and 00500. A separate test now goes through every number from 0 to 9999 and parses it twice: in its shortest form and padded with zeros to four digits. Up to `kMciFullVolume` the expected verb is `Verb::SetVolume` with that number as the volume; above it the verb must be `Verb::Invalid`. So 70 is tried as `70` and `0070`, both giving 70, while 1001 is rejected, as in the table.

The same loop puts one more zero in front of the four-digit form and expects rejection. The number 500 therefore also appears as `00500`, which must be invalid even though its value is within range. This separates the limit on the digit count from the limit on the value: a parser that checked only the value would pass the four-digit cases and fail here. The loop makes thirty thousand short parses, which should cost little in a unit test.

One risk lies outside that sweep, namely a number long enough to overflow. I add the row `4294967796`, which is 2^32 plus 500. A parser that accumulated digits in 32 unsigned bits without limiting their number would wrap round to 500 and accept it as a plausible volume. Ten digits are far too many, so the expected verb is `Verb::Invalid`. It belongs in the table because it is a single named case, and there it also gets the padded variant.

The reply test writes `stopped` with lengths taken from its own table, and its comment already names lengths 0, 4, 8 and 15. I leave that table alone and follow it with a sweep over the texts `0`, `500`, `stopped` and one longer than the buffer, for every length from 0 to 16. The expected bytes start as sixteen `X` characters; for a nonzero length, the first `length - 1` characters of the text and a NUL replace the beginning. With `500` and length 3 that gives `50`, a NUL and thirteen untouched `X` characters.

Length 16 is worth including because it uses the whole array: the long text must supply fifteen characters and put the NUL in the last byte. Length 0 must leave all sixteen bytes alone. I do not add negative lengths, since the header says nothing about them and the test would be making up a contract. The call with a null buffer stays where it is, after the sweep.

Finally, the alias test calls `aliasKey` on literals only. A sequencer probably gets its aliases from parsed commands, so I also take the alias from an `open` naming `MidiFile` and from a `stop` naming `MIDIFILE`, and compare each key with that of `midifile`. Comparing against the literal matters: if I compared the two parsed aliases with each other, two failed parses with empty aliases would agree and the check would pass for nothing. The existing check that `midifile1` is a separate device remains.

@@ -1,6 +1,7 @@
 // The sequencer's command strings as every front end's sequencer takes them apart.
 #include "core/reading/MciCommand.h"
 
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -10,7 +11,37 @@
 
 using kest::MciCommand;
 using kest::parseMciCommand;
+using kest::Text;
 using Verb = MciCommand::Verb;
+
+// A command as a trace shows it: printable ASCII as it stands, any other unit in hexadecimal.
+std::string legible(std::u16string_view command) {
+    std::string shown;
+    for (const char16_t unit : command) {
+        if (unit >= u' ' && unit <= u'~') {
+            shown += static_cast<char>(unit);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "<U+%04X>", static_cast<unsigned>(unit));
+            shown += escape;
+        }
+    }
+    return shown;
+}
+
+// Parses the command and compares its parts with the expected ones.
+void expectCommand(std::u16string_view command, Verb verb, std::u16string_view alias,
+                   std::u16string_view path, int volume) {
+    SCOPED_TRACE(legible(command));
+    const MciCommand parsed = parseMciCommand(command);
+    EXPECT_EQ(parsed.verb, verb);
+    // For an invalid command only the verb is checked; its alias, path and volume are not.
+    if (verb == Verb::Invalid)
+        return;
+    EXPECT_EQ(parsed.alias, alias);
+    EXPECT_EQ(parsed.path, path);
+    EXPECT_EQ(parsed.volume, volume);
+}
 
 // Keywords match in any case and any Unicode blank, while the alias keeps its case. The path runs
 // up to the last " type sequencer alias " and loses surrounding quotes. play needs "from 0", and
@@ -60,6 +91,7 @@
         {u"status midifile volume", Verb::StatusVolume, u"midifile", u""},
         {u"setaudio midifile volume to 1001", Verb::Invalid, u"", u""},
         {u"setaudio midifile volume to 00500", Verb::Invalid, u"", u""},
+        {u"setaudio midifile volume to 4294967796", Verb::Invalid, u"", u""}, // 2^32 + 500
         {u"setaudio midifile volume to -5", Verb::Invalid, u"", u""},
         {u"setaudio midifile volume to +5", Verb::Invalid, u"", u""},
         {u"setaudio midifile volume to 50%", Verb::Invalid, u"", u""},
@@ -70,17 +102,25 @@
         {u"setaudio midifile volume to 500 now", Verb::Invalid, u"", u""},
     };
     for (const Case& c : cases) {
-        // Each UTF-16 unit is narrowed to a char, so only ASCII commands appear in the trace as
-        // written.
-        SCOPED_TRACE(std::string(c.command.begin(), c.command.end()).c_str());
-        const MciCommand parsed = parseMciCommand(c.command);
-        EXPECT_EQ(parsed.verb, c.verb);
-        // For an invalid command only the verb is checked; its alias, path and volume are not.
-        if (c.verb == Verb::Invalid)
-            continue;
-        EXPECT_EQ(parsed.alias, c.alias);
-        EXPECT_EQ(parsed.path, c.path);
-        EXPECT_EQ(parsed.volume, c.volume);
+        expectCommand(c.command, c.verb, c.alias, c.path, c.volume);
+        // Blanks around a command change nothing, whether it is valid or not.
+        const Text padded = u"\t \u3000" + Text(c.command) + u"\u3000 \t";
+        expectCommand(padded, c.verb, c.alias, c.path, c.volume);
+    }
+}
+
+// Every number of up to four digits, in its shortest form and filled up with zeros to four digits.
+TEST(MciCommandParser, TakesEachVolumeUpToFullAndNoneAbove) {
+    const Text words = u"setaudio midifile volume to ";
+    for (int number = 0; number <= 9999; ++number) {
+        const std::string digits = std::to_string(number);
+        const std::string four = std::string(4 - digits.size(), '0') + digits;
+        const Text filled(four.begin(), four.end());
+        const Verb verb = number <= kest::kMciFullVolume ? Verb::SetVolume : Verb::Invalid;
+        expectCommand(words + Text(digits.begin(), digits.end()), verb, u"midifile", u"", number);
+        expectCommand(words + filled, verb, u"midifile", u"", number);
+        // A fifth digit is one too many, even when it is a leading zero.
+        expectCommand(words + u'0' + filled, Verb::Invalid, u"", u"", 0);
     }
 }
 
@@ -102,6 +142,21 @@
         kest::writeMciReply(buffer, c.length, "stopped");
         EXPECT_EQ(std::string(buffer, 16), std::string(c.expected, 16)) << c.length;
     }
+    // The same rule at every length the buffer allows, for texts that fit and one that never does.
+    const std::string texts[] = {"0", "500", "stopped", "longer than the buffer"};
+    for (const std::string& text : texts) {
+        for (int length = 0; length <= 16; ++length) {
+            char buffer[16];
+            std::memset(buffer, 'X', sizeof buffer);
+            kest::writeMciReply(buffer, length, text);
+            std::string expected(16, 'X');
+            if (length > 0) {
+                const std::string written = text.substr(0, static_cast<std::size_t>(length - 1));
+                expected.replace(0, written.size() + 1, written + '\0');
+            }
+            EXPECT_EQ(std::string(buffer, 16), expected) << text << " at length " << length;
+        }
+    }
     // Given no buffer, the call must return without writing anything, even though the length is
     // nonzero.
     kest::writeMciReply(nullptr, 15, "stopped"); // no buffer: nothing happens
@@ -112,6 +167,11 @@
 TEST(MciCommandParser, KeepsDevicesUnderTheirAliasWhateverTheCase) {
     EXPECT_EQ(kest::aliasKey(u"MidiFile"), kest::aliasKey(u"midifile"));
     EXPECT_NE(kest::aliasKey(u"midifile1"), kest::aliasKey(u"midifile"));
+    // Aliases taken from commands lead to the same device.
+    const Text opened = parseMciCommand(u"open /x.mid type sequencer alias MidiFile").alias;
+    EXPECT_EQ(kest::aliasKey(opened), kest::aliasKey(u"midifile"));
+    const Text stopped = parseMciCommand(u"stop MIDIFILE").alias;
+    EXPECT_EQ(kest::aliasKey(stopped), kest::aliasKey(u"midifile"));
 }
 
 } // namespace
